The tcp tests play a connection provider that takes its output at once, so nothing checks how the stream copes when a provider is not ready, accepts only part of the bytes, or loses a connection that should come back. Extend the provider tests to cover a read that finds nothing yet, output that is refused and later taken a few bytes at a time, and a loss with the reconnect bit set. That last case should include the one-second pause and the opening message being sent again. A stream that drops or reorders bytes there would go unnoticed today.

The fake provider answers `provider_send` by copying as many bytes as fit into `sent` and returning that number. As long as the buffer has room, every send succeeds completely and immediately. A real carrier behaves differently: it can answer `TCP_WOULDBLOCK`, or take a few bytes and leave the rest. The fake has no way to express either, so a test cannot reach the stream's handling of refused output through a provider.

Reading is slightly better off. The fake already has a `blockread` field, and its null `input` stands for a loss. The stretch of `tcpprovider` I am working on, however, goes straight from sending "abc" to scripting "xyz", with no quiet read in between. The difference between "nothing now" and "gone" matters most here, because confusing the two would close a healthy connection. I want that difference checked while the connection is up.

The fake needs two more settings for sends. `blocksend` makes a send answer `TCP_WOULDBLOCK`, which is the constant the header declares beside the provider commands. `sendlimit` caps how many bytes one send takes, and zero means no cap. Because the record is zeroed before use, both are off by default, so a test that does not set them gets the same answers as before. I also count calls to `provider_connect`, because the pause before a reconnect is about when the provider is asked, and the connection state alone does not show that.

I considered giving the fake a list of scripted answers, one per call. That would be more general, but it would tie the tests to the exact number of device calls the stream makes for one command, and that number is none of the test's business. A flag and a limit describe how the provider behaves, and the stream stays free to call it as often as it likes. For the same reason I only check what arrived and in which order, and never how many sends it took.

Kept output leaves when the scheduler steps the stream, so the test has to play the scheduler. The small helper `flushprovider` sends `cmd_cyclic` until the fake has received the wanted number of bytes, and it gives up after 100 rounds. It does not need to sleep, because no kernel socket is involved and the fake answers immediately. If bytes go missing, the loop ends and the string check that follows reports what did arrive.

Consider the write of "def" after "abc" has gone out. With the present fake, `sent` would become "abcdef" at once and nothing would be pending. With `blocksend` on, the write must still answer 3, because the stream contract says that refused output stays buffered. `sent` must still read "abc", and `writecount` must be 3. The connection must remain in `tcpstate_providerconnected`, and the provider must not have been told to close.

The next step lifts the refusal and sets `sendlimit` to 4 before ten digits are written. Now there are older bytes pending while new ones arrive, which is exactly where a stream could send the new bytes first. After flushing, `sent` must be "abcdef0123456789", which is 16 bytes, and `writecount` must be 0. Comparing the whole string catches a lost piece, a repeated piece and a swapped order in one check. I leave `blockread` on until that is done, so that no read can be taken for a loss, and then turn it off for the existing "xyz" part.

The loss with the reconnect bit gets its own test, because `tcpprovider` goes on to check that the stream closes, and mixing both outcomes in one body would be hard to follow. It starts the way the existing test does: the provider has no handle at first, the clock moves by 1100 ms, and a read then picks up handle 7. I keep to that path deliberately, since the test next to it already relies on it.

The opening message belongs in the same test. The header promises it on each new connection and keeps a count of how much of it has been sent on the present one. With a limit of 4, "HELLO " cannot go out in a single send, so that count has to work. After "world" is written, the fake must hold "HELLO world". After the reconnect and a write of "again", it must hold "HELLO worldHELLO again". If the count were not started over, the second greeting would be missing or cut short.

Between the two connections I check the loss itself. The stream waits in `tcpstate_providerwait`, is still open, has no end of input set and holds no provider handle, and handle 7 has been closed once. After 500 ms, a read must not ask the provider again, so the connect count stays the same. After another 600 ms, the total of 1100 ms is past the `TCP_RECONNECTMS` of 1000, and one further connect must bring handle 8. The clock is moved by hand, so none of this depends on real time.

At the end of that test, the stream must exit while the fake is still installed, because its live handle has to be closed through the provider. I therefore call `t.exit(false)` first, check that there are two closes in total and that the last one was handle 8, and only then reset `process->connectionprovider`. The fake is declared before the stream, so it also outlives the stream's destructor.

These expectations come from the headers and from how the tests already treat the same situations on real sockets. The body of the provider code itself probably mirrors the socket states, as the parallel names in the header suggest. I therefore leave out checks on intermediate states that I would only be guessing at, such as the exact moment the opening state is entered. What gets pinned down is what a user of the stream can rely on: the bytes, their order, the pause, and one close for each handle.

@@ -2,7 +2,8 @@
 // connect retried once a second (the clock is the scheduler's cached one, moved
 // by hand), a client exchange and the loss that ends it, descriptors never closed
 // twice, the reconnect bit, 'H', both server kinds with client reuse, the opening
-// message, the connection provider, and the trace on standard error.
+// message, the connection provider (one that is not ready, a loss and the
+// reconnect after it), and the trace on standard error.
 #include "../harness/harness.h"
 #include "../../framework/os.h"
 #include "../../framework/str.h"
@@ -324,17 +325,31 @@
     u32 sentlength;
     char const* input;      // what reads deliver; null: a loss
     bool blockread;
+    bool blocksend;
+    u32 sendlimit;          // most bytes one send takes; 0: no limit
+    int connects;
 };
+
+// Steps the stream as the scheduler does until the provider has `want` bytes.
+void flushprovider(stream& s, fakeprovider const& f, u32 want)
+{
+    for (int i = 0; i < 100 && f.sentlength < want; i++)
+        s.callback(&s, cmd_cyclic, 0, 0, nullptr);
+}
 
 sptr fakeprovider_concb(void* self, unsigned cmd, int a, int b, void const* p)
 {
     fakeprovider* f = (fakeprovider*)self;
     switch (cmd) {
     case provider_accepts: return a == (int)LOOPBACK;
-    case provider_connect: return f->handle;
+    case provider_connect: f->connects++; return f->handle;
     case provider_close: f->closes++; f->lastclosed = a; return 1;
     case provider_send: {
+        if (f->blocksend)
+            return TCP_WOULDBLOCK;
         u32 n = kzv_min((u32)b, (u32)sizeof f->sent - 1 - f->sentlength);
+        if (f->sendlimit)
+            n = kzv_min(n, f->sendlimit);
         memcpy(f->sent + f->sentlength, p, n);
         f->sentlength += n;
         f->sent[f->sentlength] = 0;
@@ -375,6 +390,22 @@
     CHECK_EQ(cmd(t, stream_write, 3, "abc"), 3);
     CHECK_EQ(t.connstate, tcpstate_providerconnected);
     CHECK_STR(f.sent, "abc");
+    // A provider that is not ready is no loss: reads find nothing, output is kept.
+    f.blockread = f.blocksend = true;
+    CHECK_EQ(cmd(t, stream_read, 16, &bytes), 0);
+    CHECK_EQ(cmd(t, stream_write, 3, "def"), 3);
+    CHECK_STR(f.sent, "abc");
+    CHECK_EQ(t.writecount, 3);
+    CHECK_EQ(t.connstate, tcpstate_providerconnected);
+    CHECK_EQ(f.closes, 0);
+    // Then it takes a few bytes at a time: all arrive, in order.
+    f.blocksend = false;
+    f.sendlimit = 4;
+    CHECK_EQ(cmd(t, stream_write, 10, "0123456789"), 10);
+    flushprovider(t, f, 16);
+    CHECK_STR(f.sent, "abcdef0123456789");
+    CHECK_EQ(t.writecount, 0);
+    f.blockread = false;
     f.input = "xyz";
     char got[16];
     CHECK_EQ(readsome(t, got, sizeof got, 3), 3);
@@ -392,6 +423,58 @@
     t.open(0x0a000001u, 9);
     CHECK(t.connstate == tcpstate_connecting || t.connstate == tcpstate_waitreconnect);
     CHECK_EQ(t.providerhandle, 0);
+    process->connectionprovider = nullptr;
+}
+
+// A loss with the reconnect bit: the provider is asked again after a second, and
+// the opening message goes first on both connections, though no send takes it whole.
+TEST(tcpproviderreconnect)
+{
+    fakeprovider f;
+    memset0(&f, sizeof f);
+    f.initheader(nullptr, "provider", fakeprovider_concb, type_bytestream);
+    f.sendlimit = 4;
+    f.blockread = true;
+    process->connectionprovider = &f;
+    tcp t;
+    t.open(LOOPBACK, 6000);
+    t.setstate(streamstate_reconnect);
+    static u8 const greeting[] = "HELLO ";
+    t.setopening(greeting, 6);
+    u8* bytes = nullptr;
+    advanceclock(1100);
+    f.handle = 7;
+    cmd(t, stream_read, 16, &bytes);
+    CHECK_EQ(t.providerhandle, 7);
+    CHECK_EQ(cmd(t, stream_write, 5, "world"), 5);
+    flushprovider(t, f, 11);
+    CHECK_STR(f.sent, "HELLO world");
+    CHECK_EQ(t.connstate, tcpstate_providerconnected);
+
+    int connects = f.connects;
+    f.blockread = false;
+    cmd(t, stream_read, 16, &bytes);                     // the loss
+    f.blockread = true;
+    CHECK_EQ(t.connstate, tcpstate_providerwait);
+    CHECK(t.isopen());
+    CHECK_EQ(t.control & control_endofinput, 0);
+    CHECK_EQ(t.providerhandle, 0);
+    CHECK_EQ(f.closes, 1);
+    CHECK_EQ(f.lastclosed, 7);
+    f.handle = 8;
+    advanceclock(500);
+    cmd(t, stream_read, 16, &bytes);
+    CHECK_EQ(f.connects, connects);                      // too early
+    advanceclock(600);
+    cmd(t, stream_read, 16, &bytes);
+    CHECK_EQ(f.connects, connects + 1);
+    CHECK_EQ(t.providerhandle, 8);
+    CHECK_EQ(cmd(t, stream_write, 5, "again"), 5);
+    flushprovider(t, f, 22);
+    CHECK_STR(f.sent, "HELLO worldHELLO again");
+    t.exit(false);                                       // while the provider is there
+    CHECK_EQ(f.closes, 2);
+    CHECK_EQ(f.lastclosed, 8);
     process->connectionprovider = nullptr;
 }
 
